The icon tests hold skill records to weaker checks than equipment. When a second skill is set, only its id is compared, so an icon that builds a new picture widget each time would still pass. Every test skill also has the same name, so a label stuck on the first skill's name goes unnoticed. Please extend the tests so that they pin down, for skills, the reuse of the picture, the name, the frame and banner for rarities A to D, the banner for an unknown rarity, and the record that a tap reports.

`EquipmentItemIcon` treats equipment and skills as two kinds of record that go through the same setter, `setVo`, but each kind has a picture widget of its own. The class promises that each kind's picture is made once and reused. For equipment the first test proves this by comparing `icon->equipIcon.get()` with the pointer saved in `equip`. For skills it only reads `svo->id` after `skill(8, "D")` is set.

That id check is too weak for the promise. Suppose the icon threw its `SkillIcon` away and built another for skill 8. The new widget would hold the new record, `svo->id` would be 8, and the present lines would pass. With the pointer from skill 7 saved as `skillPicture`, the same fault makes `icon->skillIcon()` differ from it and the test fails. The pointer is taken right after the existing `ASSERT_NE`, so it is known to be non-null.

I compare the pointers with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check dereferences `skillPicture`. If the icon had released the old widget, that pointer would dangle, and stopping at the failed comparison is better than reading freed memory. After it, two parent checks confirm that the skill's picture is back on the icon and that the equipment's picture is off it. Reuse alone does not show that the widget was put back after the card and the equipment had taken its place.

The name has a similar weakness, and its cause is in the helper. `skill` always writes "Storm", so no test can set two skills that differ in name. I give the helper a third parameter, `name`, with "Storm" as its default, so the calls that pass two arguments build the same record as today. The alternative is to assign `name` on the record inside the test, but that needs a local variable and an extra statement wherever a different name matters.

With that parameter, the name check can go from one skill to another. Setting `skill(5, "C", "Gale")` and calling `addName()` must turn the label from "Storm" into "Gale". Today the label goes from "Storm" straight to the equipment name "Shield", so a label that refreshed only when the kind of record changed would pass. I also check `itemName()` in the first test, where the skill follows equipment and the accessor must now give "Storm".

Frame and banner get a test of their own that uses only skills. It sets A, B, C and D in turn on one icon and compares both textures by identity, which works because the fixture makes each texture once per name. For "B", for example, it expects `u_StoneframeB` and `u_scbannerB`. Each step changes the rarity, so a texture left over from the step before cannot satisfy the check. The same loop compares `vo()` with the record just given, which shows that the icon holds that very object and not one with the same contents.

The unknown rarity needs some care about order. The loop ends on D, and D is also the fallback banner, so setting "X" straight after it would pass even if the icon ignored the record. I therefore set an A skill first and then the X skill, so the banner has to move from `u_scbannerA` to `u_scbannerD`. I expect this to hold because `changeRariyIcon` takes the shared `IEquipmentVo` interface, so skills probably go through the same fallback as equipment. I assert nothing about the frame for "X", since the class makes no statement about it that I could rely on.

For taps, I add an icon built with `(false, true)`, which means no banner, touch on and no details. It holds a skill, and the event must carry that skill record itself. The missing banner is deliberate, because it shows that reporting a tap does not depend on the banner being there. The icon stands at (300, 400), while `deaf` stands at (100, 400) and the frame is 104 wide, so the two do not overlap and the tap reaches only the new icon.

Placing this after the `deaf` check keeps the existing counts as they are: the total is still 2 after that tap and becomes 3 after the new one. The size is checked with `ASSERT_EQ` before `events[2]` is read, so a missing event gives a clean failure instead of an out-of-range access. `windowsOpen()` must still be 0, because this icon was built without details.

I leave cards out of this. They come in through `setCardVO` rather than `setVo`, and the gap here concerns the two kinds of record that share a setter. No production code has to change, since the expectations follow from what the class already states about itself. What remains is to run the suite and confirm that they hold, the banner fallback for a skill above all.

@@ -38,12 +38,12 @@
 
 // Gives id and skillId the same number, so one argument serves both the picture name ("skill_7")
 // and the later check of the record's id.
-Ref<SkillVo> skill(int32_t id, const char* rarity) {
+Ref<SkillVo> skill(int32_t id, const char* rarity, const char* name = "Storm") {
     auto vo = make<SkillVo>(platform::Json::object());
     vo->id = id;
     vo->skillId = id;
     vo->rarity = rarity;
-    vo->name = "Storm";
+    vo->name = name;
     return vo;
 }
 
@@ -90,6 +90,10 @@
     icon->setVo(skill(7, "C").get());
     EXPECT_EQ(equip->parent(), nullptr) << "only the skill's picture";
     ASSERT_NE(icon->skillIcon(), nullptr);
+    // Kept like the equipment's picture, to prove at the end that the next skill gets the same
+    // widget.
+    auto* skillPicture = icon->skillIcon();
+    EXPECT_EQ(icon->itemName(), "Storm");
     EXPECT_EQ(icon->skillIcon()->parent(), icon.get());
     EXPECT_EQ(icon->pan()->texture(), texture("u_StoneframeC").get());
     icon->loadItemIcon();
@@ -118,6 +122,11 @@
     EXPECT_EQ(icon->head()->parent(), nullptr);
     icon->setVo(skill(8, "D").get());
     EXPECT_EQ(icon->skillIcon()->svo->id, 8);
+    // The id alone would also be right in a newly made widget. A failure stops here, because the
+    // old pointer may then be dangling.
+    ASSERT_EQ(icon->skillIcon(), skillPicture) << "the skill's picture is reused too";
+    EXPECT_EQ(skillPicture->parent(), icon.get());
+    EXPECT_EQ(equip->parent(), nullptr);
 }
 
 TEST_F(EquipmentItemIconTest, OnePictureRetexturedAndOneCallPerArrival) {
@@ -213,6 +222,10 @@
     // The name follows the record at each call.
     icon->addName();
     EXPECT_EQ(icon->nameTf()->text(), "Storm");
+    // From one skill to another, so the kind of record does not change along with the name.
+    icon->setVo(skill(5, "C", "Gale").get());
+    icon->addName();
+    EXPECT_EQ(icon->nameTf()->text(), "Gale");
     icon->setVo(gear(4, 30, "A", "Shield").get());
     icon->addName();
     EXPECT_EQ(icon->nameTf()->text(), "Shield");
@@ -237,6 +250,26 @@
     EXPECT_TRUE(banner->pan()->visible());
 }
 
+TEST_F(EquipmentItemIconTest, ASkillShowsTheFrameAndBannerOfItsRarity) {
+    auto icon = make<EquipmentItemIcon>();
+    // One icon for all four, so a texture left from the rarity before fails the next step.
+    for (const char* rarity : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(rarity);
+        auto storm = skill(7, rarity);
+        icon->setVo(storm.get());
+        EXPECT_EQ(icon->vo(), storm.get());
+        EXPECT_EQ(icon->pan()->texture(), texture(std::string("u_Stoneframe") + rarity).get());
+        EXPECT_EQ(icon->rarity()->texture(), texture(std::string("u_scbanner") + rarity).get());
+    }
+
+    // An unknown rarity gives the D banner. The A before it matters: the loop ends on D, which
+    // would hide a banner that did not change.
+    icon->setVo(skill(8, "A").get());
+    EXPECT_EQ(icon->rarity()->texture(), texture("u_scbannerA").get());
+    icon->setVo(skill(9, "X").get());
+    EXPECT_EQ(icon->rarity()->texture(), texture("u_scbannerD").get());
+}
+
 TEST_F(EquipmentItemIconTest, TapsReportTheRecordAndWithDetailsTheWindow) {
     // The second argument turns taps on and the third adds the details window. The icon built with
     // the defaults further down reports no taps.
@@ -267,6 +300,17 @@
     record(deaf.get(), EquipmentItemIcon::CLICK_PROPS_PAN);
     tapOn(deaf->pan());
     EXPECT_EQ(events.size(), 2u);
+
+    // A skill is reported as its own record too, here by an icon that has no banner.
+    auto bare = make<EquipmentItemIcon>(false, true);
+    show(bare, 300, 400);
+    record(bare.get(), EquipmentItemIcon::CLICK_PROPS_PAN);
+    auto storm = skill(7, "B");
+    bare->setVo(storm.get());
+    tapOn(bare->pan());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].asObject(), storm.get());
+    EXPECT_EQ(windowsOpen(), 0);
 }
 
 }  // namespace
